In the param_set and param_get tests, several refused values are checked by their error text alone. A NaN scale factor, a zero permission for User[6], an unknown state word, a refused GPIO.out, CustomClear or DebugData and a malformed date could each mark a change group unnoticed. Some could also reach a hook, store a value or move the clock. These cases should show that the refusal leaves the block and the pending mask alone and, for state words, GPIO.out and the clock, has no outside effect. This should also work where the error text is deliberately left open.

The fixture already has the right idea in expect_refused: it copies the block, reads the pending mask, makes the set, and then compares the error text, the block bytes and the mask. Its only form demands an exact error text. A test that deliberately leaves the text open cannot use it, and several tests that do know the text call set directly and compare the returned string only.

The NaN and infinity cases show the first half of the problem. They use EXPECT_NE against an empty string and repeat the block comparison by hand, but they do not look at param_pending_changes. If param_set refused "nan" and still marked a group, those lines would pass. The User[6].Permission case is weaker still: any non-empty text satisfies it, even if 0 had been written to the field before the error came back.

The second half is the action rows and the clock. Serial.State with "go", GPIO.out with "2", CustomClear, DebugData and the two bad dates are all compared by text alone, apart from one read of GPIO.out. The contract of param_set is that a refused value changes nothing, and a missed mark matters in practice, because the next apply acts on every pending group and could restart a stream for a setting nobody changed.

I want one place that takes the snapshot and makes the comparisons, with two thin ways to judge the text. So the body of expect_refused moves into set_without_trace, which returns the error text. The three-argument expect_refused compares that text exactly, and a two-argument overload only requires that it is not empty. Calls that pass three arguments keep their meaning: same text comparison, same byte comparison, same mask comparison.

An alternative is to give the error parameter an empty default and treat empty as "any text". I reject that because set uses the empty string for success, so a default of that value would make a call read as if success were expected. Pinning the NaN text would avoid the overload altogether, but the existing comment says this text is left open on purpose, and I have no reason to narrow that.

I also consider having the helper read the row back through get before and after the set. That would cover virtual rows, which have no storage in the block, but it breaks on Clock, whose text moves on by itself when a second passes between the two reads. So the helper stays with the block and the mask, its comment says so, and each test checks the outside effect that its own row could have.

For the scale factor I store 1.5 first. Under the present lines "nan" is tried against whatever ScaleFactor[0] holds, and the test needs only a non-empty text and an identical block. Under the new lines the same "nan" must also leave the mask as it was, and the row must still read "1.500000" after both refusals. That 1.5 is accepted is an inference from the neighbouring factor and probably holds, since both are elements of the same float array.

User[6] gets the same treatment. Today a set of "0" passes as long as some text comes back. With permission 2 stored beforehand, the block comparison has a real value to protect, and the field must still be 2 afterwards. Without that step a wrongly stored 0 could go unnoticed if the field already held 0, because the bytes would be identical.

For the state words, the last accepted call is the UDP[1] stop, which leaves state_id at 9 and state_run at 0. After "go" on Serial.State both must still hold those values, so a refused word that reached stream_set_state with another stream would show. I add Recording.State with the same word, because its start and stop requests travel as bits of the pending mask, and the helper's mask comparison therefore covers them. I expect "Invalid state" there as well, since param_types.h declares a single state parser.

GPIO.out needs two situations. Without a gpio_set hook, "2" is an invalid value and "1" is unavailable, and the output must read "0" after each. With the hook installed, "1" is accepted and reads back as "1". I then reset a call counter, try "2" again, and expect a count of 0 and the text "1". The present hook is an empty lambda, so a refused value that reached the board would leave no sign. Counting calls is enough, and it avoids assuming which arguments the hook receives.

A start drops the sender's own pending group, so a refused state word on UDP[0] has a particular way to go wrong: it could drop the mark before the word is rejected, and the setting would then never be applied. The added case marks the group by setting StreamMode to "2" on a stopped sender, tries "go", and expects running to stay 0 and param_take_changes to return exactly udp_a. I put it at the end of that test, so that the UDP[0].StreamMode values of the earlier steps still alternate between "4" and "2" as they do now.

For the clock, the two bad dates follow an accepted one that lands on 2024-03-01. I remove the exec log before them, and afterwards its text must be empty, because sys_read_text empties the buffer when the file is missing. A date such as "2024-13-01 10:00" must also leave the day at 2024-03-01. I compare only the first ten characters, so a second passing during the test cannot matter. The test still restores the saved wall clock at its end, and since nothing outside the tests changes, their own checks are the whole verification.

@@ -9,17 +9,26 @@
 #include "platform/wallclock.h"
 
 namespace {
-// Adds a helper that checks a refused set leaves no trace.
+// Adds helpers that check a refused set leaves no trace.
 struct ParamSetGet : ParamTest {
-  // Sets a value that must be refused and checks that nothing changed.
+  // Sets a value that must be refused with this exact text and checks that nothing changed.
   void expect_refused(const char *name, const char *value, const std::string &error) {
-    // Snapshots the whole block and the pending mask, so a refusal is checked as the exact error
-    // text, a byte-identical block and an unchanged mask.
+    EXPECT_EQ(set_without_trace(name, value), error) << name << " = " << value;
+  }
+  // The same for a refusal whose text is left unpinned: any error text will do.
+  void expect_refused(const char *name, const char *value) {
+    EXPECT_NE(set_without_trace(name, value), "") << name << " = " << value;
+  }
+  // Makes the set and returns its error text. Snapshots the whole block and the pending mask, so
+  // the set must leave a byte-identical block and an unchanged mask. A virtual row has no storage
+  // in the block: its test checks what the row acts on (a hook, the clock) itself.
+  std::string set_without_trace(const char *name, const char *value) {
     ParamBlock before = *block();
     uint32_t pending = param_pending_changes();
-    EXPECT_EQ(set(name, value), error) << name << " = " << value;
+    std::string error = set(name, value);
     EXPECT_EQ(memcmp(&before, block(), sizeof before), 0) << name << " = " << value;
     EXPECT_EQ(param_pending_changes(), pending) << name << " = " << value;
+    return error;
   }
 };
 }  // namespace
@@ -83,12 +92,12 @@
   // Floats print with six decimals; this row's range runs from 0 to FLT_MAX.
   expect_refused("Encoder[0].ScaleConversionFactor", "-1",
                  "Float value out of range -1.000000 (0.000000-340282346638528859811704183484516925440.000000)");
-  ParamBlock before = *block();
-  // NaN and infinity are refused, with the error text left unpinned, and the block stays
-  // byte-identical.
-  EXPECT_NE(set("Encoder[0].ScaleFactor[0]", "nan"), "");
-  EXPECT_NE(set("Encoder[0].ScaleFactor[0]", "inf"), "");
-  EXPECT_EQ(memcmp(&before, block(), sizeof before), 0);
+  // NaN and infinity are refused, with the error text left unpinned, and the factor stored before
+  // them stays.
+  EXPECT_EQ(set("Encoder[0].ScaleFactor[0]", "1.5"), "");
+  expect_refused("Encoder[0].ScaleFactor[0]", "nan");
+  expect_refused("Encoder[0].ScaleFactor[0]", "inf");
+  EXPECT_EQ(get("Encoder[0].ScaleFactor[0]"), "1.500000");
 }
 
 TEST_F(ParamSetGet, ChangeGroupsMarkedOnlyWhenBytesChange) {
@@ -250,7 +259,10 @@
   EXPECT_EQ(block()->users[2].password[0], 0);
   // User 7 alone may hold permission 0; user 6 is refused.
   EXPECT_EQ(set("User[7].Permission", "0"), "") << "only user 7 may be 0";
-  EXPECT_NE(set("User[6].Permission", "0"), "");
+  // A permission other than 0 is stored first, so a 0 written in spite of the refusal would show.
+  EXPECT_EQ(set("User[6].Permission", "2"), "");
+  expect_refused("User[6].Permission", "0");
+  EXPECT_EQ(block()->users[6].permission, 2u);
 
   // Both checks return 1 or 0; an unknown row returns -1.
   EXPECT_EQ(param_may_write("Reboot", PERM_ADMIN), 1);
@@ -330,7 +342,12 @@
   EXPECT_EQ(set("UDP[1].State", "stop"), "");
   EXPECT_EQ(state_id, 9);
   EXPECT_EQ(state_run, 0);
-  EXPECT_EQ(set("Serial.State", "go"), "Invalid state");
+  // A word that is neither start nor stop reaches no hook: the UDP stop stays the last call. A
+  // recording asked for would show in the pending mask.
+  expect_refused("Serial.State", "go", "Invalid state");
+  expect_refused("Recording.State", "go", "Invalid state");
+  EXPECT_EQ(state_id, 9);
+  EXPECT_EQ(state_run, 0);
   // Stream 3 running reads as "Streaming", and UDP[0] reads as "Stopped".
   EXPECT_EQ(get("Display.Status"), "Streaming");
   EXPECT_EQ(get("UDP[0].Status"), "Stopped");
@@ -338,16 +355,24 @@
   EXPECT_EQ(get("Recording.Status"), "Recording 0:00:01");
   EXPECT_EQ(get("UDP[0].Status"), "Stopped") << "the recorder's text is the recording's alone";
   EXPECT_EQ(get("Reboot"), "<none>") << "no format function";
-  EXPECT_EQ(set("GPIO.out", "2"), "Invalid value");
+  expect_refused("GPIO.out", "2", "Invalid value");
+  EXPECT_EQ(get("GPIO.out"), "0");
   // An action whose module is missing says so and changes nothing.
-  EXPECT_EQ(set("GPIO.out", "1"), "Action not available");
+  expect_refused("GPIO.out", "1", "Action not available");
   EXPECT_EQ(get("GPIO.out"), "0");
-  EXPECT_EQ(set("CustomClear", "1"), "Action not available");
+  expect_refused("CustomClear", "1", "Action not available");
   EXPECT_EQ(set("DebugAddr", "0x10004"), "");
-  EXPECT_EQ(set("DebugData", "1"), "Action not available") << "no display transmitter";
+  // There is no display transmitter to write to.
+  expect_refused("DebugData", "1", "Action not available");
   // Once a gpio_set hook exists, the same action is accepted.
-  param_apply_hooks.gpio_set = [](int, int) {};
+  static int gpio_calls;
+  param_apply_hooks.gpio_set = [](int, int) { gpio_calls++; };
   EXPECT_EQ(set("GPIO.out", "1"), "");
+  EXPECT_EQ(get("GPIO.out"), "1");
+  // A refused value does not reach the hook, and the output keeps its state.
+  gpio_calls = 0;
+  expect_refused("GPIO.out", "2", "Invalid value");
+  EXPECT_EQ(gpio_calls, 0);
   EXPECT_EQ(get("GPIO.out"), "1");
   EXPECT_EQ(get("BoardModel"), "7391");
   EXPECT_EQ(get("FirmwareBuild"), "1647");
@@ -396,6 +421,14 @@
   running = 0;
   EXPECT_EQ(set("UDP[0].StreamMode", "4"), "");
   EXPECT_EQ(set("UDP[0].State", "start"), "");
+  EXPECT_EQ(param_take_changes(), udp_a);
+
+  // A refused state is no start: the setting made before it keeps its mark, and the sender stays
+  // stopped.
+  running = 0;
+  EXPECT_EQ(set("UDP[0].StreamMode", "2"), "");
+  expect_refused("UDP[0].State", "go", "Invalid state");
+  EXPECT_EQ(running, 0);
   EXPECT_EQ(param_take_changes(), udp_a);
 }
 
@@ -445,8 +478,13 @@
   // 30 February rolls over to 1 March, and seconds may be left out.
   EXPECT_EQ(set("Clock", "2024-02-30 10:00"), "") << "normalised like mktime";
   EXPECT_EQ(get("Clock").substr(0, 16), "2024-03-01 10:00");
-  EXPECT_EQ(set("Clock", "2024-13-01 10:00"), "Invalid date format");
-  EXPECT_EQ(set("Clock", "2024/01/01 10:00:00"), "Invalid date format");
+  // A refused date runs no command for the RTC and leaves the clock on the day it was set to.
+  sys_unlink("/run/exec.log");
+  expect_refused("Clock", "2024-13-01 10:00", "Invalid date format");
+  expect_refused("Clock", "2024/01/01 10:00:00", "Invalid date format");
+  sys_read_text("/run/exec.log", log, sizeof log, false);
+  EXPECT_STREQ(log, "");
+  EXPECT_EQ(get("Clock").substr(0, 10), "2024-03-01");
   // Restores the wall clock saved at the start.
   wallclock_set(&before);
 }
